The study list stand-in used by the main frame tests answers null for every key, so no test using it can tell a working study lookup through the frame from one that always fails. We want coverage that a lookup by key returns the study the list holds for that key, and null for an unknown key. After another list is set in the column, lookups and the request to show the entries should reach the new list.

`PreloadList` stands in for the study list, and its `FindStudy` ignores its argument and returns `nullptr`. That is enough for a test that only starts a pre-load, but it makes any lookup test meaningless. If a test calls `frame->FindInListView` with `"key"`, which is the key that `GetCurrentKey` reports, null comes back even when the frame forwards the call correctly. A frame that dropped the key or never asked the list would give the same null.

I let the stand-in hold a map named `known`, from key to study, and `FindStudy` answers from it. I considered returning the first study whenever the key equals `GetCurrentKey()`, which is shorter. However, that would change what every existing user of `PreloadList` gets for `"key"`, and the frame may probably look up the current key on its own at some point. With a map that starts empty, each key still yields null until a test enters something, so the pre-load test keeps the same answers. The map also lets one test use several keys, which a single hard-wired match would not.

The new test enters two studies in the first list: `"key"` gives `studies[0]` and `"beside"` gives `studies[1]`. Today both lookups end in null. With the map, `FindInListView(frame->GetListViewKey())` should return the first study and `FindInListView` with `"beside"` the second. Having two distinct results matters, because a frame that always passed the current key would return the wrong study for `"beside"`. The key `"unknown"` is not in the map, so it must still give null.

The second half covers replacement. `SetListView` takes the access object together with the pane, so setting a second list has to switch both. The second list knows only `"key"` and maps it to a study of its own. The same key must therefore now return a different pointer, and `"beside"`, which only the first list knows, must return null. A frame that swapped the pane but kept the old access would fail both checks. `ShowAllListEntries` is then called once, and the counters should read 0 for the first list and 1 for the second, which shows that the request goes to the current list alone.

Ownership needs no extra work. The map holds plain pointers to studies that belong to the patients in the list, and the map never deletes them. The studies are compared by address and never shown, so their missing image files play no part, and this test requests no pre-load. Both lists outlive every call the test makes through the frame. `FindInListView` presumably just forwards to the access object it was given, which is the contract these checks pin down. I leave out the case of a null access object, since its results are a separate question from finding a study by key.

@@ -15,7 +15,11 @@
 class PreloadList : public XEVStudyListAccess, public XEVPreloadView {
 public:
     QString GetCurrentKey() const override { return QStringLiteral("key"); }
-    StudyInfo* FindStudy(const QString&) override { return nullptr; }
+    StudyInfo* FindStudy(const QString& key) override
+    {
+        const auto found = known.find(key);
+        return found != known.end() ? found->second : nullptr;
+    }
     void ShowEntries() override { ++shown; }
     XEVPreloadView* GetPreloadView() override { return this; }
     const std::vector<PatientInfo*>& GetPreloadPatients() const override { return patients; }
@@ -51,6 +55,8 @@
     std::vector<PatientInfo*> patients;
     mutable int walked = 0;
     int shown = 0;
+    // The studies found by key; none until a test enters them.
+    std::map<QString, StudyInfo*> known;
 };
 
 }   // namespace
@@ -212,6 +218,31 @@
     EXPECT_EQ(list.walked, 1);
     state.HaltPreload();
     state.preloadThread.WaitAll();
+}
+
+TEST_F(FrameTest, StudiesAreFoundByKeyInTheListSetLast)
+{
+    MakeFrame();
+    PreloadList first;
+    PreloadList second;
+    StudyInfo* current = first.patients[0]->studies[0];
+    StudyInfo* beside = first.patients[0]->studies[1];
+    first.known[QStringLiteral("key")] = current;
+    first.known[QStringLiteral("beside")] = beside;
+    frame->SetListView(new QWidget, &first);
+    EXPECT_EQ(frame->FindInListView(frame->GetListViewKey()), current);
+    EXPECT_EQ(frame->FindInListView(QStringLiteral("beside")), beside);
+    EXPECT_EQ(frame->FindInListView(QStringLiteral("unknown")), nullptr);
+
+    // Another list in the column: the first is asked no more.
+    StudyInfo* other = second.patients[0]->studies[0];
+    second.known[QStringLiteral("key")] = other;
+    frame->SetListView(new QWidget, &second);
+    EXPECT_EQ(frame->FindInListView(QStringLiteral("key")), other);
+    EXPECT_EQ(frame->FindInListView(QStringLiteral("beside")), nullptr);
+    frame->ShowAllListEntries();
+    EXPECT_EQ(first.shown, 0);
+    EXPECT_EQ(second.shown, 1);
 }
 
 TEST_F(FrameTest, PaneControlsDisableTogetherButHelpExitAndPatientViewStay)
